The scorecard shows the strokes for all eighteen holes of a zone but never adds them up, so players have to do the sum themselves to see how a nine or the whole zone went. Show the stroke total of each nine beside its row, and the zone's total beneath them. A total should appear only once every hole it covers has a stroke entry. It should stand in the card's white when it is at or under par for those holes, and in lite otherwise. The hole entries must keep their present positions, texts and colours.

The card loop goes over the eighteen holes of the zone and draws one entry for each through scorecardText. Nothing in the loop remembers the entries, and nothing is drawn after it. The strokes are all on screen, but a player who wants to know how a nine went has to add nine numbers by hand. That sum is the figure a scorecard is normally read for.

Everything needed is already at hand. The loop reads c.r at the hole's index, and the controller also has c.p, a table of the same type that holds the par of each hole. The missing parts are two running sums, a rule for when a sum means anything, and a place on the GUI to put it.

I take the sums inside the existing loop and not in a second pass over the table. The loop already decides which row a hole belongs to, so the same test can pick the nine that the hole is added to. This way a total is always the sum of exactly the entries drawn in its row, and the nine-hole split is decided in one place. The literal 9 gets a name because the row test and the column calculation both depend on it.

An entry of 0 is drawn as "_", which marks a hole without a result. A total that includes such a hole would look like a finished score while being too low. So each sum keeps a flag that turns false as soon as one of its holes has 0 strokes, and a total without that flag is not drawn at all. I compare with 0 exactly, as scorecardText does, so a row that shows a "_" never shows a total and a row without one always does.

The zone total is built from the two nines: strokes and par are added, and it counts as played only when both nines do. I could have kept a third accumulator in the loop, but combining the two halves states directly that the zone is its two rows, and it leaves a single add per hole.

The controller's table also holds the running count of the hole in play, so a total can move during play. I keep that behaviour. The current hole's entry on the card changes in the same way, and a total that disagreed with the numbers beside it would be worse than one that moves. When the current hole's count is 0, its slot shows "_" and the totals that cover it are absent until the first stroke is counted.

For the position, the slots are centred at 36 plus 16 per column, so the ninth is at 164 units. I put the nine totals at 184, which is 20 units further right. The additional 4 units over a normal step separate a sum from the ninth entry, and 16 units remain to the edge of the 200-unit layout. The totals use the same font, scale and centring as the entries, so they read as part of the card.

The zone total goes in the same column, one row step below the lower row. The rows are 8 units either side of scorey, so that is 24 units below it. With the view height at its minimum of 350, scorey is at 315 units and the zone total at 339, which is still inside the view. I considered putting it level with scorey, between the two nine totals, but three numbers 8 units apart would probably run into each other.

The vertical positions need some care. At present rowy is computed per hole and c.a is added in the drawText call. With three lines of text sharing the same offset, I want the three positions computed once, offset included. The expression keeps its order of operations, scorey minus or plus the half gap times the scale and then the offset, so the entries land where they do today. The totals slide in together with the rows for the same reason.

The colour carries the comparison with par. The entries use white for the current hole and lite for the others, so both colours already belong to the card. A total at or under the par of its holes is white, and one over par is lite. Writing the par next to the sum would be more explicit, but it needs more width than the column has, and I would have to check which separators the small font can show. Because the totals read the controller's colours when they are drawn, they also follow the trophy recolouring that happens earlier in the same function.

Take the default GUI of 400 by 756 with a view height of 378, which gives a scale of 2. scorey is 680.4, so the rows are at 664.4 and 696.4 once the offset has settled. Suppose the first nine holes each have 3 strokes and a par sum of 27, and the second nine still have a 0 among them. Today the card draws eighteen entries and stops. With the change it also draws "27" in white at x = 368, y = 664.4. The lower nine and the zone get no total.

Now let one of those first nine holes take 4 strokes and let the second nine be complete with 30 strokes against a par sum of 31. The upper total becomes "28" in lite, because 28 is over 27. The lower one is "30" in white at y = 696.4. The zone total is "58" at y = 728.4, also in white, since 58 equals 27 plus 31. The 728.4 is inside the 756 pixels of the GUI's height. This example also shows why the boundary matters: exactly par counts as within par.

The sums are doubles like the table entries, and their text comes from numberText, which prints whole numbers without decimals and is safe for odd values from a save file. The early return for missing fonts or an empty target still comes before any text is made, so the totals add no work when there is no picture. Nothing is stored in the controller: the sums are local to each draw, and the animation advances as it did.

A test should pin down four things: a row with one 0 entry draws nothing at the total column, a complete row draws its sum there, a total equal to par is white while one stroke more is lite, and the zone total needs both nines. It is also worth asserting that the pixels of the eighteen entries are the same with and without complete rows. An existing drawing check that fills a whole nine and compares the entire GUI picture would notice the new numbers, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws the texts that lie over the play field in GUI coordinates: the card of strokes, the word
- * for the finished hole and the line with hole number and strokes left. Each takes its scale from
+ * Draws the texts that lie over the play field in GUI coordinates: the card of strokes with its
+ * totals, the word for the finished hole and the line with hole number and strokes left. Each
+ * takes its scale from
  * guiMeasures, which maps 200 units to the GUI's width, and returns early when its room, ball or
  * fonts don't call for it. The card and the word also advance animation values stored in the
  * controller, so they count on running once a frame.
@@ -27,6 +28,11 @@
 // The card's columns: nine slots 16 units apart, centred on the play field.
 constexpr double kFirstColumn = 36, kColumnStep = 16;
 constexpr double kRowHalfGap = 8;
+constexpr int kHolesPerRow = 9;
+// The totals stand in a column of their own, 20 units right of the ninth slot (164): each nine's
+// level with its row, the zone's one row step below the lower row.
+constexpr double kTotalColumn = 184;
+constexpr double kZoneTotalDrop = 3 * kRowHalfGap;
 // On the trophy screen the card takes the first zone's colours.
 constexpr Rgba kTrophyWhite = 0xFFFFFF9Bu, kTrophyLite = 0xFF78FF66u;
 // A word taller than this goes in the middle of a pyramid hole, on a band.
@@ -48,6 +54,49 @@
 
 std::string scorecardText(double strokes) { return strokes == 0 ? "_" : numberText(strokes); }
 
+namespace {
+
+// The middles of the card's lines of text in GUI pixels, the slide-in offset included.
+struct CardRows {
+    double upper, lower, zone;
+};
+
+CardRows cardRows(const GuiMeasures& m, double slide) {
+    double scorey = 0.9 * m.v * m.s;
+    return {scorey - kRowHalfGap * m.s + slide, scorey + kRowHalfGap * m.s + slide,
+            scorey + kZoneTotalDrop * m.s + slide};
+}
+
+// Strokes and par added up over some holes of the card. The total is complete while none of the
+// holes has 0 strokes, the entry that the card shows as "_".
+struct CardTotal {
+    double strokes = 0, par = 0;
+    bool complete = true;
+
+    void add(double holeStrokes, double holePar) {
+        strokes += holeStrokes;
+        par += holePar;
+        complete = complete && holeStrokes != 0;
+    }
+    void add(const CardTotal& part) {
+        strokes += part.strokes;
+        par += part.par;
+        complete = complete && part.complete;
+    }
+    bool withinPar() const { return strokes <= par; }
+};
+
+// A total in the card's last column: white at or under par, lite over it. Nothing is drawn for a
+// total that still lacks a hole.
+void drawTotal(Canvas& canvas, const Font& font, const Controller& c, const CardTotal& total, double y,
+               const GuiMeasures& m) {
+    if (!total.complete) return;
+    canvas.drawText(font, kTotalColumn * m.s + m.addx, y, numberText(total.strokes), HAlign::Center,
+                    VAlign::Middle, total.withinPar() ? c.white : c.lite, 1, m.s, m.s);
+}
+
+}  // namespace
+
 void drawScorecard(Controller& c) {
     Game& g = *c.g;
     int room = g.room();
@@ -57,7 +106,7 @@
     // Closes a fifth of the remaining offset each frame, and does so ahead of the early return
     // below, so the card settles even when nothing can be drawn.
     c.a += (0 - c.a) * 0.2;
-    double scorey = 0.9 * m.v * m.s;
+    CardRows rows = cardRows(m, c.a);
     if (Ball* b = g.first<Ball>(); c.vx > 150 && b && b->trophychange == 1) {
         // This changes the controller's own colours, so whatever reads them later is recoloured
         // too.
@@ -66,18 +115,27 @@
     }
     Canvas& canvas = g.canvas();
     if (!fonts || canvas.target().px.empty()) return;  // no picture to draw on: no text to make
-    int zone = zoneOf(room);
+    int first = firstIndexOfZone(zoneOf(room));
     int current = holeIndex(room);
+    CardTotal upperNine, lowerNine;
     // The first nine holes fill the upper row and the rest the lower. Hole j = 10 lands in column
     // 1 of the lower row, at 36 + 16 = 52 units.
     for (int j = 0; j < kHolesPerZone; ++j) {
-        int index = firstIndexOfZone(zone) + j;
-        int column = j % 9;
-        double rowy = j < 9 ? scorey - kRowHalfGap * m.s : scorey + kRowHalfGap * m.s;
+        int index = first + j;
+        int column = j % kHolesPerRow;
+        bool upper = j < kHolesPerRow;
+        double strokes = c.r[std::size_t(index)];
         double cx = (kFirstColumn + kColumnStep * column) * m.s + m.addx;
-        canvas.drawText(fonts->FONT, cx, rowy + c.a, scorecardText(c.r[std::size_t(index)]), HAlign::Center,
-                        VAlign::Middle, index == current ? c.white : c.lite, 1, m.s, m.s);
-    }
+        canvas.drawText(fonts->FONT, cx, upper ? rows.upper : rows.lower, scorecardText(strokes),
+                        HAlign::Center, VAlign::Middle, index == current ? c.white : c.lite, 1, m.s, m.s);
+        (upper ? upperNine : lowerNine).add(strokes, c.p[std::size_t(index)]);
+    }
+    // The hole in play counts with its running strokes, as its slot shows them.
+    CardTotal zoneTotal = upperNine;
+    zoneTotal.add(lowerNine);
+    drawTotal(canvas, fonts->FONT, c, upperNine, rows.upper, m);
+    drawTotal(canvas, fonts->FONT, c, lowerNine, rows.lower, m);
+    drawTotal(canvas, fonts->FONT, c, zoneTotal, rows.zone, m);
 }
 
 void drawResultWord(Controller& c) {
